When bzip2 streams are joined into one file and a later stream is damaged, the failure reason gives only libbz2's error, with no hint of which stream is bad or where it begins. Someone with a long joined file cannot tell what is still good or where to cut. For a failure after the first stream has ended, the reason should also give the stream's number, its starting offset in the compressed data and the offset where the fault was found. If the following bytes are not bzip2 data, it should give their offset and how many streams were complete. First-stream failure reasons must stay as they are.

Today decode() has two places where a libbz2 code becomes a failure: the restart after an ended stream, and the check after m_b.decompress. Both do the same thing. BZ_MEM_ERROR becomes EResult::NoMemory, and any other code that is not BZ_OK becomes damaged(bzip2Reason(...)). The text therefore depends on the code alone, so damage in the first stream and damage in the fortieth give exactly the same words.

That matters because joined streams are an ordinary input here. The interface promises that several bzip2 streams in a row decode as one, and the restart branch exists for that purpose. In such a file, each stream that reached BZ_STREAM_END is sound, and a failure concerns the stream after it. The decoder passes through that boundary itself but keeps no record of it, apart from the flag m_bStreamEnded, which is cleared as soon as the next stream starts.

The caller cannot easily fill the gap. It feeds input in pieces from its own buffer and learns through consumed how much was taken, but a stream boundary in the middle of a piece is never reported to it. Only the loop in decode() sees result == BZ_STREAM_END together with the exact value of took. The position has to be tracked here, and reason() is the natural way out, since it already carries the explanation and needs no change to the interface.

Three numbers are enough: compressed bytes taken so far, the offset at which the current stream starts, and the number of streams that have ended. I put them in a small class, CStreamPosition, with one method for bytes taken, one for the end of a stream, and one that produces the words. Loose counters in the decoder would also work, but then the rule that the start offset equals the bytes taken at the last stream end would be spread through the loop.

libbz2 has total counters of its own in bz_stream, and I considered them. They are a poor fit, because start() assigns a fresh bz_stream{} for each stream, so they would describe only the current stream and would have to be summed before each restart. They are also split into two 32-bit halves. Adding took to a uint64_t beside consumed += took is simpler, and it does not wrap for files larger than 4 GiB.

The order inside the loop matters. The bytes taken are added right after the decompress call, before the result is looked at. At BZ_STREAM_END the total already includes the last bytes of that stream, so it is exactly the offset where the next stream begins. When a call fails, the total includes what that failing call read, which makes it the offset at which the fault was found. libbz2 can read past a bad byte before it notices, so the wording must say "found at" and not claim that the bad byte itself lies there.

I count a stream when it ends, not when the next one starts. The restart can fail inside start(), and in that case m_bStreamEnded is still true. If the counter moved in the restart branch, another decode() call after such a failure could count the same stream twice. Counting at BZ_STREAM_END ties each increment to one ended stream, and the number of the stream being read is always the ended count plus one.

BZ_DATA_ERROR_MAGIC deserves its own wording. After at least one ended stream, it means that the bytes at the boundary do not open a bzip2 stream, so they may be padding or something else appended to the file. Calling that "stream 2" would mislead. It is more useful to give the offset of those bytes and say how many complete streams come before them. Such input is still refused as damaged, because accepting it would be a different decision from explaining it.

Take a file whose first stream is 500 bytes long and whose second stream proves bad after 300 more bytes have been read, with BZ_DATA_ERROR. Under the present lines, reason() is just the text of bzip2Reason for that code. With the position kept, the total is 500 at BZ_STREAM_END and 800 at the failure, so the same text is followed by ", found at offset 800 in stream 2, which starts at offset 500". If the bytes at offset 500 are not bzip2 data at all, the text is followed by " at offset 500, after 1 complete stream" instead.

While no stream has ended, the description is empty, and the reason is exactly what bzip2Reason returns. That keeps the message for the common single-stream file as it is, and a position inside the only stream would say little about what can be saved. In the other cases the existing text still comes first, so anything that looks for that text at the front of the reason keeps finding it. Offsets count from zero, which makes the stream's start offset equal to the number of bytes before it.

Since both failure sites now need the same addition, I give them one private function, failed(), which maps BZ_MEM_ERROR to EResult::NoMemory and everything else to damaged() with the position appended. The results returned to the caller are unchanged at both sites; only the reason grows. No number in it depends on how the caller cuts the input, as the total runs across decode() calls.

A test should join two small streams, spoil a byte in the second, and check the stream number and that the start offset equals the length of the first. A second test should append plain text after one stream and after two, which pins the singular and plural wording along with the offset. Feeding the same file one byte at a time should give the same reason as feeding it whole. Finally, a damaged single stream should still give the bare text.

@@ -1,5 +1,8 @@
 // bzip2 through libbz2, loaded on first use.
 #include <bzlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/shared_library.h"
 #include "input/decoder_setup.h"
@@ -42,6 +45,43 @@
   }
 }
 
+// How far the decoder has come in a file of joined streams, so that a failure can name the stream
+// it lies in. Offsets count compressed bytes from the first one given to the decoder, which is at
+// offset 0.
+class CStreamPosition {
+ public:
+  // `count` more compressed bytes were taken.
+  void take(size_t count) { m_nTaken += count; }
+
+  // The current stream ended with the last byte taken; whatever follows starts the next one.
+  void endStream() {
+    ++m_nEndedStreams;
+    m_nStreamStart = m_nTaken;
+  }
+
+  // What to append to the reason of a failure with this code. Empty while no stream has ended: in
+  // the first stream the reason stands alone.
+  std::string describe(int code) const {
+    if (m_nEndedStreams == 0) return "";
+    const std::string start = std::to_string(m_nStreamStart);
+    if (code == BZ_DATA_ERROR_MAGIC) {
+      // Not a damaged stream but other bytes behind the last good one.
+      const char* streams = m_nEndedStreams == 1 ? " complete stream" : " complete streams";
+      return " at offset " + start + ", after " + std::to_string(m_nEndedStreams) + streams;
+    }
+    // libbz2 may read on past a bad byte before it notices, so this offset is where the fault was
+    // found, not necessarily where it lies.
+    return ", found at offset " + std::to_string(m_nTaken) + " in stream " + std::to_string(m_nEndedStreams + 1) +
+           ", which starts at offset " + start;
+  }
+
+ private:
+  // 64 bits wide, as the input can be larger than 4 GiB.
+  uint64_t m_nTaken = 0;
+  uint64_t m_nStreamStart = 0;
+  uint64_t m_nEndedStreams = 0;
+};
+
 class CBzip2Decoder final : public CStreamDecoder {
  public:
   explicit CBzip2Decoder(const CBzip2Library& b) : m_b(b) {}
@@ -77,8 +117,7 @@
         m_b.end(&m_stream);
         m_bStarted = false;
         const int restarted = start();
-        if (restarted == BZ_MEM_ERROR) return EResult::NoMemory;
-        if (restarted != BZ_OK) return damaged(bzip2Reason(restarted));
+        if (restarted != BZ_OK) return failed(restarted);
         m_bStreamEnded = false;
       }
       m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -89,6 +128,9 @@
       const size_t took = inPiece - m_stream.avail_in;
       const size_t wrote = outPiece - m_stream.avail_out;
       consumed += took;
+      // Before the result is looked at: both the end of a stream and a failure are placed by the
+      // bytes taken up to and including this call.
+      m_position.take(took);
       produced += wrote;
       in += took;
       inSize -= took;
@@ -98,10 +140,11 @@
       // next round starts a new stream.
       if (result == BZ_STREAM_END) {
         m_bStreamEnded = true;
+        // Counted here and not at the restart, which can fail: each stream counts once.
+        m_position.endStream();
         continue;
       }
-      if (result == BZ_MEM_ERROR) return EResult::NoMemory;
-      if (result != BZ_OK) return damaged(bzip2Reason(result));
+      if (result != BZ_OK) return failed(result);
       // libbz2 answers BZ_OK when it lacks input or room; without this return the loop would
       // repeat the same call forever.
       if (took == 0 && wrote == 0) return EResult::Ok;
@@ -114,11 +157,20 @@
   bool complete() const override { return m_bStreamEnded; }
 
  private:
+  // The result for a libbz2 code that reports a failure. The reason begins with the text for the
+  // code; after the first stream, the place in the file follows it.
+  EResult failed(int code) {
+    if (code == BZ_MEM_ERROR) return EResult::NoMemory;
+    return damaged(bzip2Reason(code) + m_position.describe(code));
+  }
+
   static constexpr size_t kPiece = size_t{1} << 30;
   const CBzip2Library& m_b;
   bz_stream m_stream{};
   bool m_bStarted = false;
   bool m_bStreamEnded = false;
+  // Runs on across restarts, unlike the counters in m_stream.
+  CStreamPosition m_position;
 };
 
 }  // namespace
